The sound, analytics and reminders switches also appear on the panels under the settings panel, with sound on both home and pause and the other two on pause. Those panels are brought up to date when the settings panel starts to close. A row tapped while it is still fading out changes the stored value too late for that, so the panel underneath comes back showing the old state. Whenever one of these rows is switched, the panels underneath should show the new state at once, including during the closing fade. Otherwise a player sees a switch that contradicts what the game does.

Hide sets isFading, starts FadeOutPanelFix on the group, and in the same call asks the home and pause panels to read the shared switches again. That means CheckSound on homeController, then CheckSound, CheckAnalytics and CheckReminders on pauseScript. This happens once, at the start of the fade. FadeOutPanelFix returns immediately and the fade then runs for durationSwich, which defaults to 0.3 seconds, so the panel is still on screen after the panels below have been updated.

Toggle is not tied to that moment. Its cases store the value and apply it where needed, then Refresh redraws the rows of the settings panel. No case tells homeController or pauseScript anything. The rows call Toggle directly from their click handlers, so a tap that lands on a row during the closing fade goes through: the store changes, but the panels below have already been read.

Take a player who opens the settings from the pause panel with the stored sound at 1, presses Done and taps the sound row before the fade ends. Today Hide calls CheckSound while the store still holds 1, so the pause icon shows sound on. Toggle then stores 0 and mutes the audio, and nothing redraws the icon. The settings panel disappears and the pause panel shows sound on over a silent game. It stays wrong until something else makes that panel check again, such as its own OnEnable.

The cause is that the redraw is attached to closing the panel, while the thing that makes it necessary is a change of the switch. I want to move it to the change. After SetSound and MuteSound, the Sound case redraws sound on both panels. The Analytics and Reminders cases each redraw their own switch on the pause panel after storing. In the example above, the tap stores 0, mutes, and then CheckSound reads 0 on both panels, so the pause icon already shows off when the fade reveals it.

One alternative is to refuse Toggle while isFading is set. That would also drop taps made while the panel fades in, which work today, and the player would see a row that ignores them. Another is to run the redraw from the fade's callback instead of from Hide. That covers the late tap, but the panel underneath would show the old state while it is being uncovered and then flip at the end. Redrawing at the change has neither drawback and does not depend on the timing of the fade.

With the redraw in Toggle, Hide no longer needs its own. Within this panel the stored switches change through Toggle, and both panels below also check their switches in OnEnable. Keeping a second copy in Hide would leave two lists of which panel shows which switch, and they could drift apart. The present copy already shows how easily such a list goes wrong, because it calls CheckReminders twice in a row. I would leave a short comment in Hide explaining why nothing is pushed there, since a reader may otherwise expect it.

I would put the redraws into three small functions in an unnamed namespace, one each for sound, analytics and reminders. They need no state from the component, so the header stays as it is. A single function that redraws everything would be shorter, but CheckSound also applies the stored mute to the listener, and I prefer that a tap on the reminders row does not touch audio. One function per switch also keeps each case of Toggle readable as store, apply and show.

The null checks have to move along with the calls. Hide tests homeController and pauseScript separately, and I keep that: a missing home panel must not stop the pause panel from being redrawn. Hide dereferences Quelm_MainCanvasUI::Main() without a check, because it needs faderScript anyway. The Toggle cases I am changing do not use the canvas at all today, so I do not want them to start requiring it. The functions therefore also accept a null canvas and do nothing in that case. A small helper that returns the pause panel or null avoids writing the same test three times.

Order matters within each case. The Check functions read the store, so the redraw has to follow SetSound, SetAnalyticsOn or SetRemindersOn. For sound I place it after MuteSound as well. CheckSound then applies the same mute value again, which is harmless and is what already happens today when the panel closes after a sound change. The click is still played after the whole switch statement, so it continues to follow the mute.

BlockPatterns, ReducedMotion and LargerText need nothing here. Hide makes no call for them today, and Quelm_PauseScript and Quelm_HomeController declare no check for them. The file's opening comment describes what Toggle does step by step, so it has to mention the panels underneath too; otherwise it would omit a step that the rest of the program now relies on.

For the ordinary path the outcome is the same and only the moment moves. With reminders on, a tap on that row followed by Done today leaves the pause panel on the old state until Hide runs, then redraws it twice. Afterwards the tap itself redraws it once and Hide adds nothing. Anything that looks at the pause panel after Hide finds the same state as before.

A test should pin down the late tap: open the panel, call Hide, call Toggle for Reminders before the fade has finished, let it finish, and check that remindersLook->isOn on the pause panel equals IsOn(Setting::Reminders). The same shape works for analyticsLook, and for sound by comparing the soundIgame sprite on both panels with soundOn or soundOff. A second test can toggle a row without closing and expect the pause panel to match immediately. Existing checks that close the panel first should still hold, though I would confirm that none of them writes a preference directly while the panel is open and relies on Hide to pick it up.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the settings panel and carries each switch from its row to its store and to
  * whatever must react at once. Toggle derives the new value from IsOn, stores it, applies it where
- * needed and redraws the rows through Refresh. No switch state is kept in this component, so rows
- * cannot drift from the stores they are read from.
+ * needed, redraws it on the home and pause panels underneath if they show it too, and redraws the
+ * rows through Refresh. No switch state is kept in this component, so rows cannot drift from the
+ * stores they are read from.
  */
 #include "shell/Quelm_SettingsScript.h"
 
@@ -21,6 +22,34 @@
 #include "shell/Quelm_Settings.h"
 
 using Setting = Quelm_SettingsScript::Setting;
+
+namespace {
+
+// The panels under this one show some of the same switches: sound on the home and pause panels,
+// analytics and reminders on the pause panel. Each Show...Below redraws one switch there from its
+// store, so it must be called after the new value has been stored. A panel that is absent has
+// nothing to redraw.
+
+Quelm_PauseScript* PausePanel() {
+    auto* ui = Quelm_MainCanvasUI::Main();
+    return ui ? ui->pauseScript : nullptr;
+}
+
+void ShowSoundBelow() {
+    auto* ui = Quelm_MainCanvasUI::Main();
+    if (ui && ui->homeController) ui->homeController->CheckSound();
+    if (auto* pause = PausePanel()) pause->CheckSound();
+}
+
+void ShowAnalyticsBelow() {
+    if (auto* pause = PausePanel()) pause->CheckAnalytics();
+}
+
+void ShowRemindersBelow() {
+    if (auto* pause = PausePanel()) pause->CheckReminders();
+}
+
+}  // namespace
 
 void Quelm_SettingsScript::Awake() { ApplyStored(); }
 
@@ -62,15 +91,8 @@
     if (isFading || !IsShown()) return;
     isFading = true;
     Quelm_MainCanvasUI::Main()->faderScript->FadeOutPanelFix(group, [this] { OffFading(); });
-    // The panels below show the sound and analytics switches too.
-    auto* ui = Quelm_MainCanvasUI::Main();
-    if (ui->homeController) ui->homeController->CheckSound();
-    if (ui->pauseScript) {
-        ui->pauseScript->CheckSound();
-        ui->pauseScript->CheckAnalytics();
-        ui->pauseScript->CheckReminders();
-        ui->pauseScript->CheckReminders();
-    }
+    // The panels below are not redrawn here. Toggle does that with each change, because a row can
+    // still be tapped while this panel fades out.
 }
 
 void Quelm_SettingsScript::Toggle(Setting setting) {
@@ -81,6 +103,8 @@
         case Setting::Sound:
             Quelm_Settings::SetSound(on ? 1 : 0);
             MainAudio::Main()->MuteSound(!on);
+            // Reads the store and applies the same mute again, so it comes after both lines above.
+            ShowSoundBelow();
             break;
         case Setting::BlockPatterns: {
             Quelm_Settings::SetBlockPatterns(on);
@@ -98,8 +122,14 @@
             Quelm_Settings::SetLargerText(on);
             UI::SetTextScale(on ? kLargerTextScale : 1.f);
             break;
-        case Setting::Analytics: Quelm_FBController::SetAnalyticsOn(on); break;
-        case Setting::Reminders: Tamble_Notifications::SetRemindersOn(on); break;
+        case Setting::Analytics:
+            Quelm_FBController::SetAnalyticsOn(on);
+            ShowAnalyticsBelow();
+            break;
+        case Setting::Reminders:
+            Tamble_Notifications::SetRemindersOn(on);
+            ShowRemindersBelow();
+            break;
     }
     Refresh();
     // Played after the switch has been applied, so a click on the sound row comes after the mute
